The test that checks start-up registration of the exchange windows can leave its own export worker behind. When no export worker is installed before it runs, the newly registered worker commands stay in force for every later test in the process. An exception partway through the test also skips putting the earlier commands back. In addition, its check for an export worker succeeds if one was already installed beforehand. The test should always leave the worker commands as it found them, and its export check should prove that registration installed the worker, so that results do not depend on test order.

The registration test handles two kinds of global state. For the dialog factories it has a local struct, `TSaved`, whose members copy the registered factories when `saved` is built and whose destructor registers them again. For the document's worker commands it takes a separate copy, `before`, and puts that back in the last statement of the test body, under the condition `if (before.Export)`.

That condition is the bug. It asks whether the earlier commands had an export worker, and it skips the restore when they had none. The comment above it even says that the newly registered commands then stay. A process that starts without an export worker is the very case in which the test changes something that a later test can notice, and it is the one case in which nothing is undone.

Take the two starting states. If `before.Export` holds some worker A, the present code ends with A installed, which is right. If `before.Export` is empty, the condition is false and the worker from `RegisterExchangeWindows` remains. `TDocument::Export` is documented to return false when no worker is installed, so a later test relying on that answer would reach the real worker instead, and would probably open a window. With the new lines, the first state still ends with A and the second ends with an empty `Export` again.

There is a second way to lose the restore. It is an ordinary statement at the end of the body, so an exception from `RegisterExchangeWindows` or from creating the import wizard skips it. The factories do not have this weakness, because a destructor puts them back. Simply dropping the condition would mend the empty case but not this one. I therefore make the commands a member of `TSaved`, named `Commands`, and let the same destructor pass them to `SetDocumentWorkerCommands` unconditionally. One object then covers everything that this test replaces, and the separate `before` copy is no longer needed.

The reverse dependency matters too. The test expects an export worker after `RegisterExchangeWindows`, but it never makes sure that there was none before the call. If an earlier test leaves one, the check succeeds even when the registration installs nothing. So I build `without`, a copy of the saved commands with `Export` set to `nullptr`, and install it just before the registration. I clear only that one worker because it is the only one this test makes a claim about; any other commands keep the values they had.

The order is important here. `saved` has to be built before `without` is installed, or it would record the cleared commands as the earlier ones. The struct is defined and instantiated at the top of the test, and `without` is derived from `saved.Commands`, so the order follows from the code itself. I also widen the comment above the struct, since it speaks only of factories and gives its reason for being created early in those terms.

The restore deserves a check of its own, because a wrong restore in this test would otherwise show up only in some other one. I keep the registered commands as `with` and, after the existing checks, run two rounds. Each round installs one set, builds an inner `TSaved`, installs the opposite set, and lets the inner object go out of scope. For `hadExport` false, the inner scope has an export worker and the state afterwards must have none. For `hadExport` true, it is the other way round.

Inside the inner scope I also expect the state to differ from `hadExport`. Without that, a `SetDocumentWorkerCommands` that changed nothing would let the check after the scope pass in one of the two rounds without any restore having happened. I compare only whether a worker is present, since two workers of this kind probably cannot be compared for equality. The inner `TSaved` registers the dialog factories again as well, but those are simply the ones in force at that moment, so the rounds leave them as they are.

One assumption remains. `SetDocumentWorkerCommands` has to accept a set whose `Export` is empty and store it as it is. That is probably so, because a program without a worker is a state `TDocument::Export` provides for, and the false round would reveal it if it were not. I also considered moving the struct out of the test and giving the restore a test of its own. That would mean rewriting the whole struct in a new place and calling the registration a second time merely to obtain a worker, so I keep both in the one test.

The checks on the dialog interfaces and on the class of the created import wizard stay as they are. The overview comment near the top of the tests also needs a small correction, because it says that the last test puts back the earlier factories and does not mention the worker commands. Nothing outside the tests is affected: the change concerns what this test installs for its own duration and what it hands on to the tests that run after it.

@@ -50,7 +50,8 @@
 // registers the program's classes and makes sure the system languages are loaded, which happens
 // once, since a filled list is left as it is. Services live in a global list, so each test's
 // tear-down empties it. A gallery test then checks captions for cut-off text, and a separate test
-// at the end checks the dialog registry, putting the earlier factories back afterwards.
+// at the end checks the dialog registry and the export worker, putting the earlier factories and
+// worker commands back afterwards.
 void EnsureSystemLanguages() {
   if (SystemLanguages().Count() > 0) return;
   int added = 0, updated = 0;
@@ -399,9 +400,9 @@
 // Start-up puts every window of this family into the registry, and File |
 // Export gets its worker.
 TEST(ExchangeWindowsRegistration, EveryInterfaceHasItsWindow) {
-  // Holds the factories registered at the moment it is built and registers them again when the
-  // test ends, however it ends. It must therefore be created before RegisterExchangeWindows
-  // replaces them, or it would save the new ones.
+  // Holds the factories and the worker commands in force at the moment it is built and puts them
+  // back when it is destroyed, however the test ends. It must therefore be created before
+  // anything here replaces them, or it would save the new ones.
   struct TSaved {
     TDialogFactory<IGsPasswordDialog> Login = Dialogs().Find<IGsPasswordDialog>();
     TDialogFactory<IServiceLoginDialog> ServiceLogin = Dialogs().Find<IServiceLoginDialog>();
@@ -410,6 +411,8 @@
     TDialogFactory<ISelectLanguageDialog> Language = Dialogs().Find<ISelectLanguageDialog>();
     TDialogFactory<IImportWizard> Import = Dialogs().Find<IImportWizard>();
     TDialogFactory<IExchangeWizard> Exchange = Dialogs().Find<IExchangeWizard>();
+    // Not part of the dialog registry, but replaced by the same call.
+    TDocumentWorkerCommands Commands = GetDocumentWorkerCommands();
     ~TSaved() {
       Dialogs().Register<IGsPasswordDialog>(Login);
       Dialogs().Register<IServiceLoginDialog>(ServiceLogin);
@@ -418,10 +421,15 @@
       Dialogs().Register<ISelectLanguageDialog>(Language);
       Dialogs().Register<IImportWizard>(Import);
       Dialogs().Register<IExchangeWizard>(Exchange);
+      // Without a condition: having had no export worker is a state to return to as well.
+      SetDocumentWorkerCommands(Commands);
     }
   } saved;
-  // The worker commands are not part of the dialog registry, so they are kept separately.
-  const TDocumentWorkerCommands before = GetDocumentWorkerCommands();
+  // An export worker installed earlier would let the check for one below pass for nothing, so the
+  // registration starts without it.
+  TDocumentWorkerCommands without = saved.Commands;
+  without.Export = nullptr;
+  SetDocumentWorkerCommands(without);
   RegisterExchangeWindows();
   EXPECT_TRUE(Dialogs().IsAvailable<IGsPasswordDialog>());
   EXPECT_TRUE(Dialogs().IsAvailable<IServiceLoginDialog>());
@@ -430,13 +438,24 @@
   EXPECT_TRUE(Dialogs().IsAvailable<ISelectLanguageDialog>());
   EXPECT_TRUE(Dialogs().IsAvailable<IImportWizard>());
   EXPECT_TRUE(Dialogs().IsAvailable<IExchangeWizard>());
-  EXPECT_TRUE(static_cast<bool>(GetDocumentWorkerCommands().Export));
+  const TDocumentWorkerCommands with = GetDocumentWorkerCommands();
+  EXPECT_TRUE(static_cast<bool>(with.Export));
   // Being available proves only that a factory is set. Creating one wizard shows that the factory
   // yields the real window class, and the temporary is destroyed at the end of the statement.
   EXPECT_NE(dynamic_cast<TImportWizard*>(Dialogs().Create<IImportWizard>().get()), nullptr);
-  // The earlier commands go back only if they had an export worker. Otherwise the newly registered
-  // ones stay.
-  if (before.Export) SetDocumentWorkerCommands(before);
+  // The commands go back as they were, with an export worker or without one. Each round starts
+  // from one set, installs the other and leaves it to the inner object to undo that.
+  for (const bool hadExport : {false, true}) {
+    SCOPED_TRACE(hadExport ? "with an export worker" : "without an export worker");
+    SetDocumentWorkerCommands(hadExport ? with : without);
+    {
+      TSaved inner;
+      SetDocumentWorkerCommands(hadExport ? without : with);
+      // Shows that there is something to undo.
+      EXPECT_NE(static_cast<bool>(GetDocumentWorkerCommands().Export), hadExport);
+    }
+    EXPECT_EQ(static_cast<bool>(GetDocumentWorkerCommands().Export), hadExport);
+  }
 }
 
 }  // namespace
